When the zoom, the width of the view or the font changes, the page is wrapped again, but the vertical scroll position stays at the same pixel number. Someone reading halfway down a long page suddenly finds different text at the top of the view. A scrolled page should keep showing the text that was at the top, as far as the new page length allows.

The `View` constructor remakes the layout when the width, the height or the font metrics no longer match the cached ones. It then passes the old `v.scrollX` and `v.scrollY` to `clampScroll`, which only brings them within the new page's limits. `scrollY` counts layout pixels of the document, and those pixels mean something different once the text wraps at another width. A narrower view gives more lines, so the same number points at earlier text, and a wider view does the opposite. Zooming in has the same effect, because the layout width is the window width divided by `zoom_`.

What stays stable between the two layouts is the text stream. Both are built from the same tree, and each `Line` records the range of cells it holds. I can therefore find the line at the top of the view in the old layout, take its first cell, ask the new layout which line holds that cell, and keep the same distance from that line's top. Scaling `scrollY` by the ratio of the page heights would be shorter, but it drifts wherever images or preformatted text do not rewrap in proportion to ordinary text. Storing an anchor cell beside the scroll position would need a new field in the tree's view state, which is more than this needs.

Suppose the view is scrolled to 1006 and the line there has top 1000 and height 18. After narrowing, the line with the same first cell has top 1306. Today the position stays 1006, about 300 pixels too early in the text. With the new calculation it becomes 1306 + 6 = 1312, and `clampScroll` still limits it afterwards. If only the height changes, the lines should stand where they did, so 1000 + 6 gives 1006 again and the position does not move.

A few cases need care. A page at position 0 should stay there, so the top margin remains in view. If the view starts in the space between two lines, the next line is followed and the offset is negative, which preserves the gap. Below the last line, or at a line with no cells, there is nothing to follow and the old number is kept. The first layout of a tree has no predecessor, so it also keeps the number it has. The old layout has to outlive the assignment, and `std::exchange` does that while leaving the cached one in place if building the new one throws. Horizontal scrolling is left as it is.

One limit remains: the followed cell may land in the middle of a new line, so narrowing and then widening again can end slightly above the starting point. A test should use fixed font metrics, scroll a long page, narrow it, and check that the line at the top holds the cell that began the top line before. It should also check that a height-only change well away from the page's end keeps the position, that an unscrolled page stays at 0, and that a position near the end is still limited.

@@ -23,6 +23,23 @@
 struct WindowSize {
     int width = 0, height = 0;
 };
+
+// The vertical scroll position that keeps the reader's place when the page is laid out anew: the
+// line at the top of the view (the next one, when the view starts in the space between two) is
+// followed by its first cell to the line that holds it now, and stays as far from the view's top.
+int KeptScrollY(const Layout& before, const Layout& after, int y) {
+    // A page that is not scrolled stays at its top, margin included.
+    if (y <= 0) return y;
+    const auto& lines = before.lines();
+    const auto top = std::partition_point(lines.begin(), lines.end(), [y](const Line& line) {
+        return line.top + line.height <= y;
+    });
+    // Below the last line, or at a line without cells, there is no text to follow.
+    if (top == lines.end() || top->begin == top->end) return y;
+    // Both layouts are of the same text stream, so a cell's number means the same in each.
+    const Line& now = after.lines()[after.lineOf(top->begin)];
+    return now.top + (y - top->top);
+}
 
 // The view's size in window pixels.
 WindowSize ViewSize(Tree& tree, double zoom) {
@@ -81,13 +98,16 @@
     auto& v = tree.view;
     if (!v.layout || v.layoutWidth != width || v.layoutHeight != height ||
         v.layoutMetrics != metrics.get()) {
-        v.layout = std::make_shared<const Layout>(tree, width, height, metrics);
+        // The old layout is kept until the scroll position is carried over to the new one.
+        const auto before = std::exchange(
+            v.layout, std::make_shared<const Layout>(tree, width, height, metrics));
         v.layoutWidth = width;
         v.layoutHeight = height;
         v.layoutMetrics = metrics.get();
-        // Needs the new layout already stored, as its page size sets the limits; the old position
-        // may lie past them.
-        clampScroll(v.scrollX, v.scrollY);
+        // Needs the new layout already stored, as its page size sets the limits; the position
+        // carried over may lie past them.
+        clampScroll(v.scrollX,
+                    before ? KeptScrollY(*before, *v.layout, v.scrollY) : v.scrollY);
     }
     layout_ = v.layout;
     scrollX_ = v.scrollX;
